Multiplication in the fixed-point arithmetic works out every limb of the full double-length product and then throws away the low `fraction_` limbs. Squaring does each cross product twice, and division still walks through the leading zero limbs of a small value. At 160 fraction limbs this makes `wide_exp` and `wide_ln2` do far more work than their results need.

Cut this wasted work for long operands. Results must stay exactly the same, bit for bit: every product and quotient is still the exact value truncated toward zero, because callers rely on that error bound when they decide signs near a rounding boundary.

The cost sits in `operator*`. It takes the magnitudes of both operands, runs a schoolbook loop over all `n` limbs of `mb` for each nonzero limb of `ma`, and then copies only `product[k + fraction_]` into the result. The lowest `fraction_` columns are computed in full, although they matter only through the carry they send into the first kept column.

The numbers make this concrete. For two values near 1 with 160 fraction limbs, `size()` is 164 and up to 161 limbs of each operand are nonzero. The present loop then does 161 times 164, that is 26,404 limb products. The columns that start two limbs below the kept part need only 13,360 of them. The four integer limbs add to the waste, because only zero limbs of `ma` are skipped, while zero limbs of `mb` are multiplied like any other.

The exponential series suffers more. In `wide_exp`, `term` shrinks with each step, so it has ever fewer nonzero limbs, yet each of those limbs is still multiplied by all of `small`. With 10 fraction limbs, a `term` of 5 significant limbs and a `small` of 10, the present code does 5 times 14, or 70 limb products. Only 20 of them fall in column 8 or higher, which is where the useful part begins.

The hard constraint is that results must not move. The contract says that each operation truncates its exact result toward zero and errs by less than one unit of the last place. The near-boundary power code compares `magnitude_log2()` of a difference with `ybits + 40 - 32 * static_cast<long>(f)` and then trusts the sign. I do not want to reopen that error analysis, so I want identical bits rather than merely similar accuracy.

That rules out the tempting changes inside `wide_exp`, such as more squarings with fewer terms, or regrouping the series to save multiplications. Both would alter the last bits, and more squarings would also amplify the relative error beyond the present factor of 2^8. Karatsuba multiplication would be exact, but it still computes the low half, it suits operands of unequal length badly, and it probably gains nothing at around ten limbs. Leaving out low columns helps at small and large sizes alike.

So I compute only the columns from `cut = fraction_ - 2` upwards, and then prove that the omitted part cannot reach the kept limbs. A column c below `cut` holds at most c + 1 limb products, which is at most `cut`. Summing all of these columns gives an omitted amount of less than `cut` units of limb `cut + 1`, and that limb is `product[fraction_ - 1]`, the highest discarded one.

From this follows an exact test. If `product[fraction_ - 1]` is at most 0xFFFFFFFF - `cut`, then adding the omitted amount cannot carry into limb `fraction_`, and the kept limbs are already right. Otherwise I compute all columns by calling the same routine with a cut of 0. For limbs that behave like random ones, this happens about `cut` times in 2^32 products, so the fallback costs practically nothing while keeping the result exact. With one or two fraction limbs, `cut` is 0 from the start and the product is complete at once.

A small case shows why the fallback is needed. Take 3 fraction limbs, a = (2^32 - 1) 2^-96 and b = (2^64 + 2^33 - 1) 2^-96. The product of the two integers is 2^96 + 2^64 - 3 * 2^32 + 1, so the present code returns exactly one unit, 2^-96. With `cut` equal to 1, the shortened sum is 2^96 - 2^32, whose limb 3 is 0, and that alone would yield zero. Its limb 2 is 0xFFFFFFFF, which exceeds 0xFFFFFFFE, so the full product is taken and the result is again 2^-96.

Squaring deserves its own routine, since `wide_exp` ends with eight runs of `sum * sum`. I sum the products with i < j once, double them, and add the squares a[i]^2 in the same pass. The set of products from column `cut` upwards is the same as in the general routine, so the column values and the carry test are the same too. For a value near 1 with 160 fraction limbs, 6,721 limb products remain of the present 26,404. `operator*` recognises a square by comparing the address of `b` with `this`; two equal but distinct objects simply take the general path and get the same answer.

The carries in the doubling pass need a check. Each step adds twice a 32-bit limb, a 32-bit half of a square and a small carry, so the sum stays far below 2^64. In the cross-product rows, the final carry goes to `square[i + na]`, which no earlier row has touched, because earlier rows end at a lower index. The general routine relies on the same argument, as the present loop does when it assigns `product[i + n]`.

Division has a simpler form of the same waste. `divided_by` starts at the top limb and divides zeros until it meets the first nonzero limb. While `rest` is 0 and the limb is 0, the quotient limb is 0 and `rest` stays 0, so starting at the highest nonzero limb changes nothing. This matters in `wide_ln2`, whose loop divides a steadily shrinking `power` twice per term, and in `wide_exp`, which divides every `term`.

Both shortcuts need the number of significant limbs, and `magnitude_log2` already contains a scan for exactly that. I move the scan into one local helper and use it in all three places. `magnitude_log2` must keep its results: for 1.0 with 10 fraction limbs, the helper gives 11, the leading limb is limb 10, and the result is 320 + 0 - 320 = 0 as now. Zero gives a count of 0 and still returns -1'000'000.

The helpers stay local to this source file and work on plain limb pointers, because `limb_array` is private to the class and the class declaration has no reason to change. The signatures stay as they are, so callers notice nothing except less work. The sign handling also stays: the result is negated when the operand signs differ, and negating a zero magnitude still gives zero.

A test should pin bit equality rather than closeness. Useful cases are the 3-limb example above with both operand orders and all sign combinations, products with 1, 2 and 3 fraction limbs around the point where `cut` leaves 0, and `x * x` against `x * y` with `y` a copy of `x`, at 10 and at 160 fraction limbs. For division, a value with a single nonzero low limb and a zero value cover the new starting point. Differences can be checked through `is_zero()`, which needs no access to the limbs.

@@ -2,9 +2,77 @@
 // contract is in math_wide.h.
 #include "freeinput/math_wide.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vantor::freeinput::math_detail {
+
+namespace {
+
+// Room for the full product of two magnitudes of the largest size.
+using product_array =
+    std::array<std::uint32_t, 2 * (wide::max_fraction_limbs + wide::integer_limbs)>;
+
+// The number of columns below the lowest kept limb that a shortened product still sums up.
+constexpr std::size_t kGuardLimbs = 2;
+
+// The number of limbs of m up to and including its highest nonzero one; 0 if all are zero.
+std::size_t significant_limbs(const std::uint32_t* m, std::size_t size) {
+  while (size > 0 && m[size - 1] == 0) --size;
+  return size;
+}
+
+// The sum of a[i] b[j] 2^(32 (i + j)) over all i + j >= cut; the full product for cut = 0. Limbs
+// below cut are zero.
+product_array product_from(const std::uint32_t* a, std::size_t na, const std::uint32_t* b,
+                           std::size_t nb, std::size_t cut) {
+  product_array product{};
+  for (std::size_t i = 0; i < na; ++i) {
+    const std::size_t first = i < cut ? cut - i : 0;
+    if (a[i] == 0 || first >= nb) continue;
+    std::uint64_t carry = 0;
+    for (std::size_t j = first; j < nb; ++j) {
+      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Earlier rows end below this limb, so it is still zero.
+    product[i + nb] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// The same limbs as product_from(a, na, a, na, cut), from about half the limb products.
+product_array square_from(const std::uint32_t* a, std::size_t na, std::size_t cut) {
+  product_array square{};
+  // First each product of two different limbs once, as i < j.
+  for (std::size_t i = 0; i < na; ++i) {
+    const std::size_t first = std::max(i + 1, i < cut ? cut - i : 0);
+    if (a[i] == 0 || first >= na) continue;
+    std::uint64_t carry = 0;
+    for (std::size_t j = first; j < na; ++j) {
+      const std::uint64_t t = std::uint64_t{a[i]} * a[j] + square[i + j] + carry;
+      square[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    square[i + na] = static_cast<std::uint32_t>(carry);
+  }
+  // Then the sum is doubled and a[i]^2 added at limbs 2i and 2i + 1, in one pass upwards.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < na; ++i) {
+    const std::uint64_t s = 2 * i >= cut ? std::uint64_t{a[i]} * a[i] : 0;
+    const std::uint64_t low =
+        (std::uint64_t{square[2 * i]} << 1) + static_cast<std::uint32_t>(s) + carry;
+    square[2 * i] = static_cast<std::uint32_t>(low);
+    const std::uint64_t high =
+        (std::uint64_t{square[2 * i + 1]} << 1) + (s >> 32) + (low >> 32);
+    square[2 * i + 1] = static_cast<std::uint32_t>(high);
+    carry = high >> 32;
+  }
+  return square;
+}
+
+}  // namespace
 
 wide::wide(std::size_t fraction_limbs) : fraction_(fraction_limbs) {}
 
@@ -54,17 +122,14 @@
 
 long wide::magnitude_log2() const {
   const limb_array m = magnitude();
-  // Scans from the top limb down, so the first nonzero limb gives the leading bit. For 1.0 with f
-  // = 10 that is limb 10, bit 0, so the result is 320 + 0 - 320 = 0.
-  for (std::size_t i = size(); i-- > 0;) {
-    if (m[i] != 0) {
-      const long bit = 31 - std::countl_zero(m[i]);
-      return 32 * static_cast<long>(i) + bit - 32 * static_cast<long>(fraction_);
-    }
-  }
+  const std::size_t n = significant_limbs(m.data(), size());
   // Lies far below every threshold a caller compares against, so zero never counts as settled or
   // large.
-  return -1'000'000;
+  if (n == 0) return -1'000'000;
+  // The highest nonzero limb gives the leading bit. For 1.0 with f = 10 that is limb 10, bit 0, so
+  // the result is 320 + 0 - 320 = 0.
+  const long bit = 31 - std::countl_zero(m[n - 1]);
+  return 32 * static_cast<long>(n - 1) + bit - 32 * static_cast<long>(fraction_);
 }
 
 wide wide::operator+(const wide& b) const {
@@ -112,17 +177,20 @@
   const limb_array ma = magnitude();
   const limb_array mb = b.magnitude();
   const std::size_t n = size();
-  std::array<std::uint32_t, 2 * (max_fraction_limbs + integer_limbs)> product{};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ma[i] == 0) continue;
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint64_t t = std::uint64_t{ma[i]} * mb[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    product[i + n] = static_cast<std::uint32_t>(carry);
-  }
+  const std::size_t na = significant_limbs(ma.data(), n);
+  const std::size_t nb = significant_limbs(mb.data(), n);
+  const bool square = &b == this;
+  const auto columns_from = [&](std::size_t cut) {
+    return square ? square_from(ma.data(), na, cut)
+                  : product_from(ma.data(), na, mb.data(), nb, cut);
+  };
+  // The limbs below fraction_ are dropped, so they matter only by their carry into the kept ones.
+  // Column c < cut holds at most c + 1 <= cut limb products, so all columns below cut add up to
+  // less than cut units of limb cut + 1 = fraction_ - 1. Unless that limb is within cut of
+  // overflowing, they cannot change a kept limb; if it is, the full product decides.
+  const std::size_t cut = fraction_ > kGuardLimbs ? fraction_ - kGuardLimbs : 0;
+  product_array product = columns_from(cut);
+  if (cut != 0 && product[fraction_ - 1] > 0xFFFFFFFFu - cut) product = columns_from(0);
   limb_array m{};
   // The full product has 2 f fraction limbs; skipping the lowest fraction_ rescales it back to f,
   // and limbs above size() are lost.
@@ -133,7 +201,8 @@
 wide wide::divided_by(std::uint32_t d) const {
   limb_array m = magnitude();
   std::uint64_t rest = 0;
-  for (std::size_t i = size(); i-- > 0;) {
+  // Leading zero limbs have zero quotients and leave rest at 0, so they are passed over.
+  for (std::size_t i = significant_limbs(m.data(), size()); i-- > 0;) {
     // rest < d keeps current below d 2^32, so every quotient limb fits in 32 bits.
     const std::uint64_t current = (rest << 32) | m[i];
     m[i] = static_cast<std::uint32_t>(current / d);
@@ -164,7 +233,8 @@
   wide power = wide::scaled(2, 0, false, fraction_limbs).divided_by(3);
   wide sum = power;
   // The loop ends once 2 / 3^(2i + 1) truncates to zero, which also bounds the number of
-  // truncation errors.
+  // truncation errors. Both divisions start at the highest nonzero limb of power, so a term costs
+  // less the smaller it is.
   for (std::uint32_t i = 1; !(power = power.divided_by(9)).is_zero(); ++i) {
     sum = sum + power.divided_by(2 * i + 1);
   }
@@ -180,9 +250,11 @@
   wide sum = one;
   wide term = one;
   // term becomes small^i / i!, each from the previous term by one multiplication and one division.
+  // Both work only on the significant limbs of term, which grow fewer from term to term.
   for (std::uint32_t i = 1; !(term = (term * small).divided_by(i)).is_zero(); ++i) {
     sum = sum + term;
   }
+  // Both operands are the same object, by which operator* recognises the cheaper square.
   for (unsigned i = 0; i < kSquarings; ++i) sum = sum * sum;
   return sum;
 }
